The instrument table behind GeneralMidiInstruments depends on rules that only comments state. Each family row must hold eight names, the names must be plain ASCII, and no name may repeat. A slip in any of these still compiles today. The map then holds an empty or garbled name, gives names the wrong program numbers, or lacks a program. Someone using the mixer would meet the mistake as a wrong sound or a missing choice. Such a table should fail the build with a message that states the rule. The map itself must stay as it is, with the same names and numbers.

GeneralMidiInstruments walks kFamilies row by row, turns each name into a QString and gives it the next value of a running count. That is correct as long as the table is correct. The comments list what correct means: every row has kFamilySize names, the names are plain ASCII, and every name is unique. Nothing enforces all of this, so a mistake in the table can become a mistake in the map without any signal.

The comment on kFamilySize also describes the wrong failure. It says that a row of another length would put the running count out of step with the table. But Family is a std::array of kFamilySize pointers, so a row with too many names does not compile, and a row with too few is padded with null pointers. The inner loop still makes eight steps and the next family still starts at the right number. The damage stays inside the short row, where it is easier to overlook.

The first row shows this. If "Electric Piano 1" were lost from it, "Electric Piano 2" would move from 5 to 4, "Harpsichord" from 6 to 5 and "Clavi" from 7 to 6. The eighth place would hold a null pointer, which QString::fromLatin1 turns into an empty string, so the map would gain an entry with an empty name for program 7. "Celesta" would still be 8. The map would even keep 128 entries, so a check of its size alone would pass.

A repeated name fails differently. If "Celesta" were mistyped as "Clavi", emplace would keep the entry that maps "Clavi" to 7 and ignore the second one, and program 8 would be gone from the map. A letter outside ASCII is the third case. In a UTF-8 source file, an accented letter takes two bytes, and fromLatin1 would read them as two separate characters. The picker would then show a garbled name.

Everything needed to find these mistakes is known when the file is compiled, so I want the compiler to find them. The table contains only string literals, and declaring kFamilies constexpr instead of const lets a static_assert read it. A run-time assertion inside GeneralMidiInstruments would be weaker. It would run again on every call, it would usually be absent from release builds, and it would report the problem only once something called the function. With the static_assert, a faulty table cannot be built at all, and a correct one costs nothing at run time.

The check and the map must agree on which name belongs to which program. I therefore put that rule in one small function, InstrumentName, which divides the program number by kFamilySize to get the row and takes the remainder as the place in the row. Program 8 gives row 1, place 0, which is "Celesta", and program 127 gives row 15, place 7, which is "Gunshot". The running count gives the same numbers today. GeneralMidiInstruments can then loop over the program numbers and look each name up, so it reads exactly the entries that were checked.

The number of programs becomes a constant, kProgramCount, and the table's row count follows from it as kProgramCount / kFamilySize, which is still 16. A family that is missing altogether is covered too, because its row would consist of null pointers. One family too many already fails to compile, since the array has no room for it.

InstrumentNamesAreValid takes the programs in order. It first asks whether the name is usable, meaning not null, not empty and made of bytes no higher than 0x7F. Only then does it compare the name with those of the earlier programs, so no comparison ever touches a null pointer. The byte is cast to unsigned char first, because on platforms where char is signed a non-ASCII byte would be negative and would slip past the upper bound. The comparison uses std::string_view, which is case-sensitive like the QString keys of the map, so two names count as equal exactly when emplace would treat them as one. For 128 names that makes 128 * 127 / 2 = 8128 comparisons of short strings, which should be well within the usual compiler limits for constant evaluation.

Callers notice nothing. The mixer controller iterates over the returned map, and the signature, the names, the numbers and the order by name all stay the same. The comments do have to change. The one on kFamilySize should describe the null padding, the worked examples for "Celesta" and "Gunshot" belong with InstrumentName, and the remark about ASCII and unique names can now point to the check instead of asking the reader for care.

A run-time test cannot cover a table that does not compile, so the static_assert does that part itself. What a test should pin down is the result for the good table: 128 entries, no empty name, each number from 0 to 127 present once, and a few fixed points such as "Clavi" at 7, "Celesta" at 8 and "Gunshot" at 127. Those fixed points still matter, because two names that are swapped within a row satisfy every rule that the compiler can check.

@@ -2,26 +2,31 @@
  * Builds the name-to-program maps that the mixer's instrument and drum kit pickers list. The 128
  * General MIDI instrument names sit in a fixed table of sixteen families of eight.
  * GeneralMidiInstruments numbers them by their position while it flattens that table. The drum
- * kits are written out with their program numbers, which are not consecutive. Each function builds
- * a new map on every call, keyed and so sorted by name.
+ * kits are written out with their program numbers, which are not consecutive. A missing, repeated or
+ * non-ASCII instrument name fails the build. Each function builds a new map on every call, keyed and
+ * so sorted by name.
  */
 #include "GeneralMidiTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace mivo::qt {
 
 namespace {
 
-// Every family row must hold exactly this many names. Otherwise the running count in
-// GeneralMidiInstruments would no longer match the table's program order.
+// General MIDI programs are numbered from 0 to kProgramCount - 1.
+constexpr int kProgramCount = 128;
+
+// Every family row must hold exactly this many names. The compiler accepts a shorter row and fills
+// it up with null pointers, which InstrumentNamesAreValid rejects.
 constexpr int kFamilySize = 8;
 
 // One General MIDI instrument family: eight consecutive programs, in program order.
 using Family = std::array<const char*, kFamilySize>;
 
 // The sixteen families in program order; family f holds programs 8 * f to 8 * f + 7.
-const std::array<Family, 16> kFamilies = { {
+constexpr std::array<Family, kProgramCount / kFamilySize> kFamilies = { {
     { "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky Tonk Piano",
         "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi" },
     { "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells",
@@ -53,21 +58,55 @@
         "Applause", "Gunshot" },
 } };
 
+// The name at the program's position in kFamilies. Celesta, the first name of the second family, is
+// program 8. Gunshot, the last name in the table, is program 15 * 8 + 7 = 127.
+constexpr const char* InstrumentName(int program)
+{
+    return kFamilies[program / kFamilySize][program % kFamilySize];
+}
+
+// True for a name that is present, not empty and plain ASCII.
+constexpr bool IsUsableName(const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every program has a usable name that no earlier program has.
+constexpr bool InstrumentNamesAreValid()
+{
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (!IsUsableName(InstrumentName(program))) {
+            return false;
+        }
+        const std::string_view name = InstrumentName(program);
+        for (int earlier = 0; earlier < program; ++earlier) {
+            if (name == InstrumentName(earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InstrumentNamesAreValid(), "kFamilies must hold 128 unique, non-empty ASCII names");
+
 } // namespace
 
 std::map<QString, int> GeneralMidiInstruments()
 {
     std::map<QString, int> instruments;
-    // Counts across the rows in table order. The first name of the second family, Celesta, gets 8.
-    // The last name in the table, Gunshot, gets 15 * 8 + 7 = 127.
-    int program = 0;
-    for (const Family& family : kFamilies) {
-        for (const char* name : family) {
-            // The names are plain ASCII, so fromLatin1 reads them unchanged. emplace keeps only
-            // the first entry for a repeated name, so every name must stay unique or a program
-            // would drop out of the map.
-            instruments.emplace(QString::fromLatin1(name), program++);
-        }
+    for (int program = 0; program < kProgramCount; ++program) {
+        // InstrumentNamesAreValid guarantees plain ASCII, which fromLatin1 reads unchanged, and
+        // unique names, so emplace never drops a program.
+        instruments.emplace(QString::fromLatin1(InstrumentName(program)), program);
     }
     return instruments;
 }
